When a rewrite has filled its side file but the system refuses to rename it over the target, finish gives up and deletes the new content. That happens when the target is a mount point, or when its folder does not let this user replace the file, even though the file itself is writable. Every such rewrite fails, so the journal there can never be rewritten. In these cases the new content should still reach the existing file and finish should succeed. If that breaks off halfway, the complete new content must remain on disk.

At the end of a normal rewrite, finish truncates and syncs the side file, closes it and renames it over the target. If the close or the rename fails, it unlinks the side file and returns false. That single branch treats every rename error alike, although some of those errors say only that the name cannot be replaced and nothing about whether the file can be written.

Three errno values matter here. EBUSY comes back when the target is itself a mount point, as when a single file is mounted into a container. EPERM is what a folder with the sticky bit typically gives when the file belongs to another user, and EACCES means that the folder does not accept the change. In all three situations begin may well succeed, because creating or opening the side file is a different question from replacing the target. The refusal therefore surfaces only in finish, after all the work is done.

The class already has an answer for places where no side file can be made: it rewrites the file through its own inode. Its class comment gives the reason, which is that the journal should keep working there. A refused rename deserves the same answer. The journal code treats a false result from finish as a failed rewrite, so today such a file fails on every attempt.

I considered detecting the situation in begin and going in place from the start. There is no reliable way to ask whether a rename will be accepted without trying it, and the permissions can change between begin and finish. Falling back in finish is also safer, because by then the whole new content exists in a synced side file. The old bytes are touched only once there is a complete copy to take the new ones from.

So after a refused rename, finish reopens the side file for reading, opens the target for writing without O_CREAT or O_TRUNC, and copies one into the other in pieces of 64 KiB. Then it truncates the target to size, syncs it and closes it. Other rename errors keep today's outcome: the side file is removed, the target stays as it was and the result is false. A directory standing at the target path is one such case.

The copy goes through the public write instead of calling FileIo::writeAt directly, because write already decides which zeros can be skipped. That decision rests on m_written, which at this point still describes the side file. It has to be set to the target's old size before the copy starts, since zeros below that size must really overwrite old bytes.

A small example shows the basic case. The target is a mount point holding 10 bytes, and replace is called with the 6 bytes "12345\n". Today the rename fails with EBUSY, the side file is unlinked, finish returns false and the target still has its 10 old bytes. With the fallback, m_written becomes 10, one piece of 6 bytes is written at offset 0, the truncate cuts the file to 6 bytes, and finish returns true.

A second example shows why m_written must be reset. Say the old target holds 150000 bytes, and the new content is 100 bytes of text followed by zeros up to a size of 200000. The pieces start at 0, 65536, 131072 and 196608. If m_written still stood at 100 from the side file, the zero pieces after the first would be skipped and old bytes would survive in the middle of the file. With m_written at 150000, the pieces at 65536 and 131072 are written, which moves m_written to 196608. The last piece is then skipped, and the truncate extends the file over it as a hole.

A copy in place is not atomic, so I want the side file to be a usable fallback while it runs. Its content is synced before the rename is attempted, but its folder entry may not be. I therefore sync the folder before the first byte of the target changes. If that sync fails, finish returns false with the target untouched. The folder sync at the end of finish does exactly this work, so it moves into a helper that both paths call.

If the copy, the truncate, the sync or the close of the target fails, the target may hold a mixture of old and new bytes. In that case the side file must not be unlinked, because it alone holds the complete new content. It remains until someone uses it or the next rewrite of the same target empties it through O_TRUNC. After a successful copy it is unlinked like any other leftover.

The descriptors need some care. On this path m_fd is reused for the target, because write works on it, and it is set back to -1 once the target is closed. The destructor then closes nothing twice, and since it unlinks only while m_fd is open, it also leaves a kept side file alone. I want its comment to say so. m_inPlace becomes true before the copy begins, because from then on the file really is being rewritten through its own inode. A caller that asks inPlace() after finish therefore gets a different answer on this path than it does today, and it is the accurate one.

Opening the target needs one guard. A plain open for writing on a pipe would wait for a reader, so the fallback applies only when the target is a regular file. begin already performs that same check to pick up the permission bits, so a shared helper can serve both. A regular file that cannot be opened for writing, for example an immutable one, ends as it does now: side file removed, target untouched, false returned.

One leftover is unavoidable. If the folder refuses changes altogether, unlinking the side file is refused as well, and it stays even after a successful copy. This does no harm: the next begin can probably open and empty it again, the rename is refused again, and the same fallback applies. I do not make the result depend on that unlink, because the target is already complete and synced.

The EACCES case is the easiest to pin down in a test that does not run as root. It calls begin and write, removes write permission from the folder, and then calls finish. It should check that finish returns true, that inPlace() is true, that the target has the new content and that its inode number is unchanged. The same setup with the sizes from the second example should read back zeros where old bytes stood. A further case with a directory at the target path should still get false from finish and find no side file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a file through a side file named after the target plus ".tmp", which is synced, renamed
  * over the target and followed by a sync of its folder; when that side file cannot be created, the
- * target is rewritten through its own descriptor instead. Calls go begin, then any number of
+ * target is rewritten through its own descriptor instead. When the rename is refused, finish copies
+ * the side file into the target and then removes it; if that copy breaks off, the side file is
+ * kept, as it holds the whole new content. Calls go begin, then any number of
  * writes, then finish; the destructor closes a descriptor it opened itself and removes a side file
  * left unfinished. m_written marks how far real content reaches, so zero blocks past it are
  * skipped and later filled as a hole by finish's truncate.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How much finish copies at a time after a refused rename; a piece of zeros past the old end of
+// the target stays a hole.
+constexpr qint64 copyPiece = 64 * 1024;
+
 QString linkTarget(const QString& path)
 {
     QFileInfo info(path);
@@ -29,11 +35,48 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+bool statRegular(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a failed rename means that the target may not be replaced: it is a mount point, or its
+// folder does not let this user swap the file. Writing to the file may still be allowed.
+bool replaceRefused(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 bool allZero(const char* data, qint64 size)
 {
     // Each byte equal to the next means all equal the first, which is zero; size 1 compares no
     // bytes, and size 0 or less counts as all zero.
     return size <= 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
+}
+
+// Syncs the folder that holds `path`.
+bool syncFolder(const QByteArray& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = FileIo::sync(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Passes the first `size` bytes of `from` to write, which decides what zeros are skipped.
+bool copyInto(DurableRewrite& rewrite, int from, qint64 size)
+{
+    QByteArray piece(int(qMin(copyPiece, size)), Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += piece.size()) {
+        const qint64 count = qMin(qint64(piece.size()), size - at);
+        if (!FileIo::readAt(from, piece.data(), count, at) ||
+            !rewrite.write(at, piece.constData(), count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +90,8 @@
 {
     if (m_fd >= 0 && m_ownsFd)
         ::close(m_fd);
-    // Only a side file is removed; after a successful finish m_fd is already -1, so nothing is
-    // closed twice.
+    // Only a side file is removed; once finish has closed its descriptor m_fd is already -1, so
+    // nothing is closed twice and a side file that finish kept after a broken copy stays.
     if (!m_finished && !m_inPlace && m_fd >= 0)
         ::unlink(m_side.constData());
 }
@@ -59,7 +102,7 @@
     struct stat st;
     // The side file takes the target's permission bits; a missing or non-regular target gives
     // 0644.
-    if (::stat(m_target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statRegular(m_target, st))
         mode = st.st_mode & 07777;
     // O_TRUNC empties a side file left by an earlier crash.
     m_fd = ::open(m_side.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -101,7 +144,8 @@
 
 bool DurableRewrite::finish(qint64 size)
 {
-    // The sync comes before the rename so the rename never exposes unwritten data.
+    // The sync comes before the rename so the rename never exposes unwritten data, and a copy
+    // after a refused rename starts from a side file that is safely on disk.
     if (m_fd < 0 || !FileIo::truncate(m_fd, size) || !FileIo::sync(m_fd))
         return false;
     if (m_inPlace) {
@@ -110,20 +154,38 @@
     }
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    // A failed close or rename leaves the target untouched and removes the side file.
     if (!closed || ::rename(m_side.constData(), m_target.constData()) != 0) {
-        ::unlink(m_side.constData());
-        return false;
+        const bool refused = closed && replaceRefused(errno);
+        struct stat st = {};
+        // The folder is synced first, so a crash during the copy still leaves the side file.
+        int side = -1;
+        if (refused && statRegular(m_target, st) && syncFolder(m_target))
+            side = ::open(m_side.constData(), O_RDONLY | O_CLOEXEC);
+        if (side >= 0)
+            m_fd = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // The target is untouched here, so the side file is of no more use.
+            if (side >= 0)
+                ::close(side);
+            ::unlink(m_side.constData());
+            return false;
+        }
+        m_inPlace = true;
+        // write now works on the target, where zeros must cover the old bytes.
+        m_written = st.st_size;
+        const bool copied = copyInto(*this, side, size) && FileIo::truncate(m_fd, size) &&
+                            FileIo::sync(m_fd);
+        ::close(side);
+        m_finished = ::close(m_fd) == 0 && copied;
+        m_fd = -1;
+        // After a broken copy only the side file holds the whole new content, so it is kept.
+        if (m_finished)
+            ::unlink(m_side.constData());
+        return m_finished;
     }
     // Set before the folder sync, so a false result here still means the new content is in place.
     m_finished = true;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = FileIo::sync(fd);
-    ::close(fd);
-    return synced;
+    return syncFolder(m_target);
 }
 
 bool DurableRewrite::replace(const QString& path, const QByteArray& content)
